The tests for "ints_csv" refuse position 16 under "fields" but never try a negative position, and they never check that position 15 works. Cover both ends of the allowed range, including datagrams whose 16th value is absent or not a number, so that an off-by-one cannot go unnoticed.

The table of broken configuration files has a row for an entry `[0, 16]`, which must give `udp_bad_fields` and name entry "1". That row pins the first position beyond the upper limit. It does not show that position 15 is accepted, so a reader that refused 15 as well would still satisfy it. The lower end is open too: the row after it covers an entry with too few positions, not one with a negative position.

For the lower end, one more row in the same table is enough, because its loop already compares the key and the text. An entry `[-1, 0]` for board 3 has no expectation today; with the new row it must give `udp_bad_fields` and name entry "3". The upper end needs a separate test, because position 15 is valid and has no place among broken files. That test takes the positions from a real configuration, `[14, 15]` for board 1, and picks the pair with them, so the configuration limit and the parser limit are checked against each other. `kUdpMaxFields` is 16, so position 15 is the last value that counts.

Sixteen values, 0 to 15, must give the pair 14 and 15. The same pair must come out when a 17th value follows, whether it is `16` or `x`, since values after the 16th are ignored. With only the values 0 to 14, position 15 is missing and the reason must be `udp_ignored_missing_field`. If the 16th value is `x` or `inf`, the board must take nothing and the reason is `udp_ignored_not_number`: a split field holds either a target or nothing, so the two inputs look the same to `udp_pick_pair`.

I leave out a datagram that ends in a comma just before the 16th value. The board should take nothing there, but which of the two reasons it reports still has to be checked, and I do not want to fix it by guesswork. The program itself does not change.

@@ -104,6 +104,26 @@
   EXPECT_EQ(udp_config_from_json("{}").positions(3), (UdpPositions{0, 1}));
 }
 
+// Position 15 is the last one a board may name: it takes the 16th value whatever follows it, and
+// nothing when the datagram stops short of that value or holds no finite number there.
+TEST(UdpParse, IntsCsvLastPosition) {
+  const UdpConfig cfg = udp_config_from_json(R"({"format": "ints_csv", "fields": {"1": [14, 15]}})");
+  ASSERT_EQ(cfg.problem(), std::nullopt);
+  ASSERT_EQ(cfg.positions(1), (UdpPositions{14, 15}));
+  const UdpPositions at = *cfg.positions(1);
+  const QByteArray first15 = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14";
+  for (const char* rest : {",15", ",15,16", ",15,x"}) {
+    EXPECT_EQ(udp_pick_pair(udp_split_fields(first15 + rest), at), (std::pair{14, 15})) << rest;
+  }
+  UdpReason why;
+  EXPECT_EQ(udp_pick_pair(udp_split_fields(first15), at, &why), std::nullopt);
+  EXPECT_EQ(why.key, "udp_ignored_missing_field");
+  for (const char* rest : {",x", ",inf"}) {
+    EXPECT_EQ(udp_pick_pair(udp_split_fields(first15 + rest), at, &why), std::nullopt) << rest;
+    EXPECT_EQ(why.key, "udp_ignored_not_number") << rest;
+  }
+}
+
 // Of a batch of datagrams read together, a board takes the newest one that gives it a valid pair;
 // an older one would drive the motors towards a target the sender has already left.
 TEST(UdpParse, NewestValidPairOfABatch) {
@@ -228,6 +248,8 @@
       {"ints_csv without fields", R"({"format": "ints_csv"})", "udp_fields_missing", "needs"},
       {"position 16", R"({"format": "ints_csv", "fields": {"1": [0, 16]}})", "udp_bad_fields",
        "entry \"1\""},
+      {"position -1", R"({"format": "ints_csv", "fields": {"3": [-1, 0]}})", "udp_bad_fields",
+       "entry \"3\""},
       {"one position", R"({"format": "ints_csv", "fields": {"2": [3]}})", "udp_bad_fields",
        "entry \"2\""},
       {"board word", R"({"format": "ints_csv", "fields": {"x": [0, 1]}})", "udp_bad_fields",
